The server message tests mostly check which kind a frame was read as. For many kinds nothing checks that each value ends up in the field it was sent for, so two keys swapped in a kind, or an array form in the wrong order, would pass unnoticed. I want every kind read once with all of its fields given, as an object and as an array, and the result compared by value. The number of fields has to be confirmed too. A kind that is added later without such a check should make the tests fail.

When a row names a kind, `check` asserts that the frame reads and then compares `kind_name(*r)` with `c.kind`. That comparison looks at the variant index and at nothing inside the alternative. A successful row therefore says that the tag was recognised and the fields were acceptable. It does not say where the values went.

This matters because many kinds have several fields of one type. `PrivateMessageEdited` has three strings: `peer_id`, `message_id` and `message`. `RoomInvited` has `name` and `by`, and `TaskCommentDeleted` has three 32-bit integers. If two keys of such a kind pointed at each other's members, the frame would still read without an error. The client would then act on the wrong conversation or the wrong task.

Take `{"type":"PrivateMessageEdited","peer_id":"db-2","message_id":"d1","message":"edited"}`. As a row of the present form it yields the name "PrivateMessageEdited", and it does so whether `peer_id` holds "db-2" or "d1". With a comparison by value the result must equal `SM::PrivateMessageEdited{"db-2", "d1", "edited"}`, so crossed keys fail at once.

The array form has its own way to go wrong. There the position decides, so a field table in a different order than the struct misplaces values while the object form stays right. The engine documents that fields are listed in declaration order, and the array form depends on that. Both forms therefore have to be compared against the same expected value.

I could add a frame and a handful of `EXPECT_EQ` lines per kind, in the style of single checks on `get`. For 58 kinds in two forms that would be long, and it would be easy to forget a member. All kinds already have a defaulted `operator==`, and `SM::Kind` is a variant, so one comparison covers every member. It also covers a member that is added to a struct later.

Writing each frame twice by hand would invite mismatches between the two texts. I prefer to state a kind once, as the expected value plus its keys and JSON values in array order, and to build the frames from that. `Whole` holds this, and `check_whole` produces an object with the tag first, an object with the members reversed and the tag last, and an array. The reversed object matters because the reader then meets all the fields before it knows which kind they belong to.

The values need some care. A field that keeps its default would hide a reader that drops it, so each value differs from the member's initializer. Two fields of one type within a kind get different values, otherwise a swap would go unseen. `PrivateHistory` shows both points: `can_send` defaults to true and `has_more` to false, so the row sends false and true. A dropped flag shows, and so does an exchanged pair.

The listed fields could still be incomplete. If a kind gained an optional field and nobody extended its row, all three frames would go on reading. The array form offers a cheap guard, because a surplus element is refused with the number of fields in the text. With one more `null` after the three values of `PrivateMessageEdited`, the frame must fail with "invalid length 4, expected 3 elements in sequence". A fourth field in the table would make that frame read or fail with a different text. The check also covers kinds without fields, where the expected count is 0.

The singular needs attention: a kind with one field says "1 element", all others say "elements". That choice belongs in the helper. The surplus frame can go through the existing `check`, which also confirms that such a field error carries no position.

For the field values I use `nlohmann::json` and its `dump` instead of raw text. Strings then appear as plain literals in the rows. `dump` writes the keys of nested objects in sorted order, which is harmless, since the order of members inside a record must not matter.

Nested records such as `ReplyRef`, `FileRef` and `PmEntry` occur in several kinds, so I keep one value and one JSON form of each as shared samples. They are there to show that the record arrives in the right member, and not every one of them fills all of its optional parts. The records' own rules are probably tested separately. In the lists of `Users` and `RoomHistory`, two entries pin the order as well.

`CallSignal` deserves a deliberate value: its `data` carries a `type` of its own. In the reversed object this nested `type` comes before the envelope's tag, so a reader that picked up the first `type` in the text would be caught.

Completeness has to be enforced, otherwise a new kind could be entered in the tag table and nowhere else. The rows are split into five lists that sit beside the tests of the same groups, and one test walks through all of them and counts the rows per variant index. Each index below `server_tag_count` must occur exactly once. `Other` has no tag, so a row for it is refused before its index is used. The comment on the tag table has to mention this second place as well.

The comparison goes through `EXPECT_TRUE` with the frame as the message. `EXPECT_EQ` on the variant would probably print raw bytes for most alternatives, which helps nobody, while the frame names the kind and the values that were sent. No existing check is dropped or loosened, and the reader itself stays as it is.

@@ -1,11 +1,14 @@
 // Reading server messages: the envelope (forms, tag, depth, trailing text,
-// positions), the tag table, and the kinds whose presence rules stand out.
+// positions), the tag table, the kinds whose presence rules stand out, and
+// every kind once with all its fields, as an object and as an array.
 #include "protocol/server_message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::protocol {
 namespace {
@@ -37,6 +40,7 @@
     Result<SM> r = read_server_message(c.frame);
     if (!c.kind.empty()) {
         ASSERT_TRUE(r.ok()) << c.frame << " -> " << r.error();
+        // Only which kind was read. What its fields hold is compared by check_whole.
         EXPECT_EQ(kind_name(*r), c.kind) << c.frame;
         return;
     }
@@ -47,6 +51,65 @@
     EXPECT_EQ(std::regex_search(r.error(), position_re), c.positioned) << r.error();
     EXPECT_EQ(std::regex_replace(r.error(), position_re, ""), c.error) << c.frame;
 }
+
+// One field of a kind: its key and the value sent for it.
+struct FieldValue {
+    std::string_view key;
+    nlohmann::json value;
+};
+
+// A kind with every field given: what must come out of reading, and the fields in the order of the
+// array form. Each value differs from its member's default, and two fields of one type within a
+// kind get different values, so that a dropped field shows as well as a swapped pair.
+struct Whole {
+    SM::Kind kind;
+    std::vector<FieldValue> fields;
+};
+
+void check_reads_as(const std::string& frame, const SM::Kind& kind) {
+    Result<SM> r = read_server_message(frame);
+    ASSERT_TRUE(r.ok()) << frame << " -> " << r.error();
+    // Compares all members at once, those of nested records included.
+    EXPECT_TRUE(r->kind == kind) << frame;
+}
+
+// Builds the frames from the one list of fields, so the forms cannot drift apart: an object with
+// the tag first, an object with everything in reverse and the tag last, and an array.
+void check_whole(const Whole& w) {
+    const std::string tag = "\"" + std::string(server_tag(w.kind.index())) + "\"";
+    std::string object = R"({"type":)" + tag;
+    std::string reversed;
+    std::string array = "[" + tag;
+    for (const FieldValue& f : w.fields) {
+        const std::string value = f.value.dump();
+        const std::string member = "\"" + std::string(f.key) + "\":" + value;
+        object += "," + member;
+        reversed = member + "," + reversed;
+        array += "," + value;
+    }
+    check_reads_as(object + "}", w.kind);
+    check_reads_as("{" + reversed + R"("type":)" + tag + "}", w.kind);
+    check_reads_as(array + "]", w.kind);
+
+    // One element more is refused with the number of fields the kind really has. A field missing
+    // from the list above would change this text or let the frame read.
+    const std::size_t count = w.fields.size();
+    check({array + ",null]", "",
+           "invalid length " + std::to_string(count + 1) + ", expected " + std::to_string(count) +
+               (count == 1 ? " element" : " elements") + " in sequence"});
+}
+
+// Records that several kinds carry, each as a value and as the JSON it is read from.
+const ReplyRef sample_reply{"r1", "Bo", "so?"};
+const nlohmann::json reply_json = nlohmann::json::parse(R"({"id":"r1","sender_name":"Bo","excerpt":"so?"})");
+const FileRef sample_file{1, "a.png", "image/png", 3, std::nullopt, std::nullopt};
+const nlohmann::json files_json = nlohmann::json::parse(R"([[1,"a.png","image/png",3]])");
+const Reaction sample_reaction{"x", {"db-1", "db-2"}};
+const nlohmann::json reactions_json = nlohmann::json::parse(R"([{"emoji":"x","user_ids":["db-1","db-2"]}])");
+const PmEntry sample_pm{"d1", "t1", "db-1", "db-2", "Ann", "admin", "hi", "call", {}, {}, std::nullopt, true, false};
+const nlohmann::json pm_json = nlohmann::json::parse(
+    R"({"id":"d1","ts":"t1","sender_id":"db-1","recipient_id":"db-2","sender_name":"Ann","sender_role":"admin",)"
+    R"("message":"hi","msg_type":"call","files":[],"reactions":[],"reply_to":null,"edited":true,"deleted":false})");
 
 // depth opening brackets followed by as many closing ones: nested(2) is [[]].
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -111,7 +174,7 @@
 
 // A position in this table is the index of the kind in the message variant, so the order matters
 // as much as the names. A new kind has to be entered at the same place here, with its number of
-// fields.
+// fields. It also needs a row in one of the whole_ lists below, which give every kind's values.
 TEST(ServerEnvelope, EveryTagNamesItsKindAndItsFieldCount) {
     // The tag table in index order with each kind's number of fields.
     struct Row {
@@ -174,6 +237,27 @@
     EXPECT_EQ(server_tag(server_tag_count), "");
 }
 
+// The kinds of room chat with all their fields. The history has two lines, so their order counts.
+std::vector<Whole> whole_room_chat() {
+    const ChatEntry first{"m1", "", "db-1", "Ann", "", "hi", "", {}, std::nullopt, {}, false, false, std::nullopt};
+    const ChatEntry second{"m2", "", "db-2", "Bo", "", "yo", "", {}, std::nullopt, {}, false, false, std::nullopt};
+    const nlohmann::json lines = nlohmann::json::parse(
+        R"([{"id":"m1","sender_id":"db-1","sender_name":"Ann","message":"hi"},)"
+        R"({"id":"m2","sender_id":"db-2","sender_name":"Bo","message":"yo"}])");
+    return {
+        {SM::RoomHistory{3, {first, second}, true, "t9"},
+         {{"room_id", 3}, {"messages", lines}, {"has_more", true}, {"last_read", "t9"}}},
+        {SM::UserChat{"db-1", "m1", "hi", sample_reply},
+         {{"id", "db-1"}, {"message_id", "m1"}, {"message", "hi"}, {"reply_to", reply_json}}},
+        {SM::UserFile{"db-1", "m2", {sample_file}, "cap", sample_reply},
+         {{"id", "db-1"}, {"message_id", "m2"}, {"files", files_json}, {"message", "cap"}, {"reply_to", reply_json}}},
+        {SM::ReactionUpdate{"m1", {sample_reaction}}, {{"message_id", "m1"}, {"reactions", reactions_json}}},
+        {SM::MessageEdited{"m1", "edited"}, {{"message_id", "m1"}, {"message", "edited"}}},
+        {SM::MessageDeleted{"m1"}, {{"message_id", "m1"}}},
+        {SM::PinsUpdated{{"m1", "m2"}}, {{"pins", nlohmann::json::parse(R"(["m1","m2"])")}}},
+    };
+}
+
 // Once the tag is known, its fields follow the same rules as any record. ts is no field of
 // UserChat, so even an object there is skipped. RoomHistory accepts a null room_id but not a null
 // has_more. The reported length is again the index of the first required field without an element:
@@ -236,6 +320,40 @@
     EXPECT_EQ(f->get<SM::UserFile>()->message, "cap");
 }
 
+// The kinds about users, rooms and the own account with all their fields, and the two that belong
+// to no group, SendRejected and Pong.
+std::vector<Whole> whole_presence_and_rooms() {
+    const UserData ann{"db-1", "Ann", "admin", "a.png", "ann", 4};
+    const UserData bo{"db-2", "Bo", "member", std::nullopt, std::nullopt, std::nullopt};
+    const nlohmann::json ann_json = nlohmann::json::parse(
+        R"({"id":"db-1","name":"Ann","role":"admin","photo_url":"a.png","username":"ann","current_room_id":4})");
+    const nlohmann::json bo_json = nlohmann::json::parse(R"({"id":"db-2","name":"Bo","role":"member"})");
+    return {
+        {SM::Connected{"db-7"}, {{"your_id", "db-7"}}},
+        {SM::Users{{ann, bo}}, {{"users", nlohmann::json::array({ann_json, bo_json})}}},
+        {SM::UserJoined{ann}, {{"user", ann_json}}},
+        {SM::UserLeft{"db-1"}, {{"id", "db-1"}}},
+        {SM::RoomJoinSuccess{3, true}, {{"room_id", 3}, {"is_private", true}}},
+        {SM::RoomJoinError{"full"}, {{"reason", "full"}}},
+        {SM::RoomLeft{}, {}},
+        {SM::RoomActivity{5}, {{"room_id", 5}}},
+        {SM::RoomInvited{6, "Garden", "Bo"}, {{"room_id", 6}, {"name", "Garden"}, {"by", "Bo"}}},
+        {SM::Kicked{"spam"}, {{"reason", "spam"}}},
+        {SM::YouWereMuted{"Ann", true}, {{"by", "Ann"}, {"muted", true}}},
+        {SM::RoomRead{7}, {{"room_id", 7}}},
+        {SM::RoomsChanged{}, {}},
+        {SM::RoomDeleted{8}, {{"room_id", 8}}},
+        {SM::RoomCleared{9}, {{"room_id", 9}}},
+        {SM::RoomMembersChanged{10}, {{"room_id", 10}}},
+        {SM::UserProfileChanged{"db-1", "Anna", "b.png"}, {{"id", "db-1"}, {"name", "Anna"}, {"photo_url", "b.png"}}},
+        {SM::Typing{"db-1", "Ann", 3}, {{"from", "db-1"}, {"name", "Ann"}, {"room_id", 3}}},
+        {SM::ThemeChanged{"dark"}, {{"theme", "dark"}}},
+        {SM::AccountDeleted{}, {}},
+        {SM::SendRejected{"rate_limited"}, {{"reason", "rate_limited"}}},
+        {SM::Pong{}, {}},
+    };
+}
+
 // name and photo_url may be null or left off the end of an array. A null name still counts as
 // given, so a second name is a duplicate. Numbers and flags are not converted from text: "3" is no
 // room_id and "true" no flag. Connected shows the difference between the forms: extra keys in an
@@ -273,6 +391,50 @@
     EXPECT_EQ(j->get<SM::UserJoined>()->user.current_room_id, 4);
 }
 
+// The kinds of private conversations with all their fields. Both flags of PrivateHistory are the
+// opposite of their defaults and of each other.
+std::vector<Whole> whole_private_conversations() {
+    const UnreadPmItem unread{"db-2", "Bo", "member", 2, "hey", "t2"};
+    const nlohmann::json unread_json = nlohmann::json::parse(
+        R"([{"sender_id":"db-2","sender_name":"Bo","sender_role":"member","unread_count":2,)"
+        R"("last_message":"hey","last_ts":"t2"}])");
+    const ConversationSummary summary{"db-2", "Bo", "member", "b.png", "hey", "t2", 2};
+    const nlohmann::json summaries_json = nlohmann::json::parse(
+        R"([{"peer_id":"db-2","peer_name":"Bo","peer_role":"member","peer_photo":"b.png",)"
+        R"("last_message":"hey","last_ts":"t2","unread_count":2}])");
+    return {
+        {SM::PrivateMessageEdited{"db-2", "d1", "edited"},
+         {{"peer_id", "db-2"}, {"message_id", "d1"}, {"message", "edited"}}},
+        {SM::PrivateMessageDeleted{"db-2", "d1"}, {{"peer_id", "db-2"}, {"message_id", "d1"}}},
+        {SM::UserPrivateMessage{"db-1", "d1", "hi", "t1", sample_reply},
+         {{"from", "db-1"}, {"id", "d1"}, {"message", "hi"}, {"ts", "t1"}, {"reply_to", reply_json}}},
+        {SM::UserPrivateFile{"db-1", "d2", {sample_file}, "cap", "t2", sample_reply},
+         {{"from", "db-1"},
+          {"id", "d2"},
+          {"files", files_json},
+          {"message", "cap"},
+          {"ts", "t2"},
+          {"reply_to", reply_json}}},
+        {SM::PrivateReactionUpdate{"db-2", "d1", {sample_reaction}},
+         {{"peer_id", "db-2"}, {"message_id", "d1"}, {"reactions", reactions_json}}},
+        {SM::PrivateHistory{"db-2", {sample_pm}, false, true},
+         {{"peer_id", "db-2"},
+          {"messages", nlohmann::json::array({pm_json})},
+          {"can_send", false},
+          {"has_more", true}}},
+        {SM::UnreadPrivateNotifications{{unread}}, {{"unread", unread_json}}},
+        {SM::RecentConversations{{summary}}, {{"conversations", summaries_json}}},
+        {SM::PrivateMessageSent{"db-2", "d3", "hi", {sample_file}, "t3", sample_reply},
+         {{"to", "db-2"},
+          {"id", "d3"},
+          {"message", "hi"},
+          {"files", files_json},
+          {"ts", "t3"},
+          {"reply_to", reply_json}}},
+        {SM::PrivateRead{"db-2"}, {{"peer_id", "db-2"}}},
+    };
+}
+
 // Fields of the same name differ between kinds. id is required in UserPrivateFile but defaulted in
 // UserPrivateMessage, and a null ts is refused by PrivateMessageSent but accepted by
 // UserPrivateMessage. created_at is unknown to PrivateRead, so its odd value does no harm. The
@@ -322,6 +484,32 @@
     // refusal of null above.
     EXPECT_EQ(sent->get<SM::PrivateMessageSent>()->ts, "");
     EXPECT_TRUE(sent->get<SM::PrivateMessageSent>()->files.empty());
+}
+
+// The kinds of contacts and calls with all their fields. The payload of CallSignal has a type of
+// its own, which comes before the envelope's tag when the members are reversed.
+std::vector<Whole> whole_contacts_and_calls() {
+    const ContactPeer peer{4, "dee", "Dee", "d.png"};
+    const nlohmann::json peer_json =
+        nlohmann::json::parse(R"({"id":4,"username":"dee","name":"Dee","photo_url":"d.png"})");
+    const CallPeer caller{"db-4", "Dee", "d.png"};
+    const nlohmann::json caller_json = nlohmann::json::parse(R"({"id":"db-4","name":"Dee","photo_url":"d.png"})");
+    const nlohmann::json data = nlohmann::json::parse(R"({"type":"answer","sdp":"v=0"})");
+    return {
+        {SM::ContactRequest{peer}, {{"from", peer_json}}},
+        {SM::ContactAccepted{peer}, {{"by", peer_json}}},
+        {SM::ContactPresence{7, true}, {{"user_id", 7}, {"online", true}}},
+        {SM::ContactRemoved{12}, {{"by", 12}}},
+        {SM::ContactsChanged{}, {}},
+        {SM::CallIncoming{"c-1", caller}, {{"call_id", "c-1"}, {"from", caller_json}}},
+        {SM::CallAccepted{"c-2"}, {{"call_id", "c-2"}}},
+        {SM::CallAnsweredElsewhere{"c-3"}, {{"call_id", "c-3"}}},
+        {SM::CallRejected{"c-4"}, {{"call_id", "c-4"}}},
+        {SM::CallBusy{"c-5"}, {{"call_id", "c-5"}}},
+        {SM::CallEnded{"c-6", "timeout"}, {{"call_id", "c-6"}, {"reason", "timeout"}}},
+        {SM::CallSignal{"c-7", "answer", data}, {{"call_id", "c-7"}, {"kind", "answer"}, {"data", data}}},
+        {SM::CallLogged{sample_pm}, {{"entry", pm_json}}},
+    };
 }
 
 // by and user_id are i32 in the contact messages, so the text "12" is refused, not converted. The
@@ -373,6 +561,29 @@
     EXPECT_EQ(request->get<SM::ContactRequest>()->from.id, 4);
 }
 
+// The kinds of task lists with all their fields. The ids within a kind differ, as nothing but the
+// key or the position tells them apart.
+std::vector<Whole> whole_task_lists() {
+    const ChatEntry entry{"m1", "t1", "db-1", "Ann", "", "", "tasks", {}, std::nullopt, {}, false, false, 8};
+    const nlohmann::json entry_json = nlohmann::json::parse(
+        R"({"id":"m1","ts":"t1","sender_id":"db-1","sender_name":"Ann","message":"","msg_type":"tasks","task_list_id":8})");
+    const TaskItem item{3, 2, "x", "open", std::nullopt, std::nullopt, 0, "", std::nullopt, 0, std::nullopt};
+    const TaskList list{2, 1, "T", std::nullopt, std::nullopt, "", {item}};
+    const nlohmann::json list_json = nlohmann::json::parse(
+        R"({"id":2,"room_id":1,"title":"T","items":[{"id":3,"list_id":2,"text":"x","status":"open"}]})");
+    const TaskComment comment{1, 2, std::nullopt, std::nullopt, "soon", "comment", ""};
+    const nlohmann::json comment_json =
+        nlohmann::json::parse(R"({"id":1,"item_id":2,"body":"soon","kind":"comment"})");
+    return {
+        {SM::TaskListPosted{5, entry}, {{"room_id", 5}, {"entry", entry_json}}},
+        {SM::TaskListChanged{1, list}, {{"room_id", 1}, {"list", list_json}}},
+        {SM::TaskListDeleted{3, 9}, {{"room_id", 3}, {"list_id", 9}}},
+        {SM::TaskCommentAdded{3, comment}, {{"room_id", 3}, {"comment", comment_json}}},
+        {SM::TaskCommentDeleted{3, 4, 5}, {{"room_id", 3}, {"item_id", 4}, {"comment_id", 5}}},
+        {SM::TaskNotice{3, "b"}, {{"room_id", 3}, {"body", "b"}}},
+    };
+}
+
 // room_id, list_id and item_id are i32 and required, so null, text and 2147483648 are all refused.
 // In TaskCommentAdded the comment is valid by itself, yet the message still fails for want of its
 // own room_id. ts is not a field of TaskNotice and is skipped whatever it holds.
@@ -408,5 +619,23 @@
     EXPECT_EQ(changed->get<SM::TaskListChanged>()->list.items.at(0).text, "x");
 }
 
+// Each value must arrive in the member it was sent for, by key in an object and by position in an
+// array. The count at the end keeps the lists complete: a kind without a row fails here, and so
+// does one that has two.
+TEST(ServerKinds, EveryKindReadsWithAllItsFields) {
+    std::vector<int> rows(server_tag_count, 0);
+    for (const std::vector<Whole>& group : {whole_room_chat(), whole_presence_and_rooms(),
+                                            whole_private_conversations(), whole_contacts_and_calls(),
+                                            whole_task_lists()}) {
+        for (const Whole& w : group) {
+            // Other has no tag to build a frame from and no place in rows.
+            ASSERT_LT(w.kind.index(), server_tag_count);
+            ++rows[w.kind.index()];
+            check_whole(w);
+        }
+    }
+    for (std::size_t i = 0; i < server_tag_count; ++i) EXPECT_EQ(rows[i], 1) << server_tag(i);
+}
+
 }  // namespace
 }  // namespace tarnwick::protocol
